When a stream selection starts or ends between the CR and the LF of a line break, the row is painted wrongly. The CR is drawn as an ordinary character, the line-end cell is missing, and old pixels can remain behind it. A stream selection that holds either byte should show the whole line end as selected. Other row segments ending there should also paint the line end completely.

DrawLine clamps both ends of a stream selection to the stored bytes, but a column between the CR and the LF passes that clamp unchanged. DrawSegment then receives a `to` that is greater than `length` but less than `stored`. Its `takesMarker` test requires `to == stored`, so the line end is not recognised and the CR stays in the text. The next segment starts beyond `length` and returns at once, because it assumes that the segment before it has covered the marker. Neither segment paints the line-end cell.

Take the entry "abc" followed by CR LF, where `length` is 3 and `stored` is 5. For a selection from column 1 to column 4, the present code asks for the segments 0 to 1, 1 to 4 and 4 to 5. The second segment paints "bc" plus the CR as selected text, and the third returns. With the new code `to` becomes 5, so the second segment takes the marker and the third is empty. For a selection that starts at column 4 and continues on the next line, the present code paints 0 to 4 unselected and drops 4 to 5. With the new code `from` becomes 3, so 0 to 3 is plain text and 3 to 5 is the selected line end.

I need the correction in two functions, because they answer different questions. DrawSegment has to finish any marker it enters, since box rows and search hits call it directly with their own columns. DrawSegment alone cannot decide the highlight correctly, though. If the selection starts at the LF, the unselected segment before it would take the marker, and the selected LF would not show. DrawLine knows the selection, so it moves the start back to `length` and the end forward to `stored`. Letting DrawSegment start inside the marker instead would mean painting half of a cell that is drawn as one unit.

The adjustment in DrawLine applies only when `from < to`. An empty range at column 4 therefore highlights nothing, and the first segment paints the line end unselected. A start column clamped to `stored` also keeps its present result, because the range on that row is then empty. On the last line the marker is probably a single end-of-text byte, so no column can fall inside it. A wrapped piece probably has no marker, so its `length` equals `stored` and neither adjustment changes anything. Once `to` is extended, `to > length` implies `to == stored`, so `takesMarker` no longer needs the first comparison.

A test should paint the two selections above and check that no TextOut call receives a CR, that the line-end cell is filled with `SelColor`, and that the rest of the row is cleared. A further case should call for an empty range at column 4 and expect an unselected line end. It still has to be checked whether SetSel or GetSelectionRange already moves such columns in some cases. The painting should be correct for any column they return.

@@ -228,8 +228,16 @@
     }
     // Both ends are held to the stored bytes, with to never below from. For a selection from (2,3)
     // to (4,5), row 3 runs from 0 to its stored end, CR LF included.
-    const int from = line == r.startLine ? std::clamp(r.startCol, 0, stored) : 0;
-    const int to = line == r.endLine ? std::clamp(r.endCol, from, stored) : stored;
+    int from = line == r.startLine ? std::clamp(r.startCol, 0, stored) : 0;
+    int to = line == r.endLine ? std::clamp(r.endCol, from, stored) : stored;
+    // The line-end marker is drawn as one cell, so a selection holding only its CR or only its LF
+    // shows the whole marker selected. With "abc" CR LF, columns 1 to 4 are painted as 1 to 5, and
+    // a start at column 4 is painted from 3. An empty range selects nothing and stays as it is.
+    if (from < to) {
+        const int length = ContentLength(line);
+        from = std::min(from, length);
+        if (to > length) to = stored;
+    }
     DrawSegment(line, 0, false, from);
     DrawSegment(line, from, true, to);
     DrawSegment(line, to, false, stored);
@@ -281,6 +289,9 @@
     const int length = ContentLength(line);
     from = std::max(0, from);
     to = std::clamp(to, 0, stored);
+    // A segment that ends inside the line-end marker takes all of it: the marker is one cell, and
+    // only a segment that reaches the stored end clears the rest of the row.
+    if (to > length) to = stored;
     // A segment never starts inside the line-end marker: the one before covers it.
     if (from >= to || from > length || lineHeight_ <= 0) return;
     DrawStep step(*this);
@@ -296,7 +307,7 @@
     const int x0 = ClampX(int64_t{rowOrigin} + host_.TextWidth(prefix.text));
 
     // The markers go by position, as a NUL or LF may be the text's own last byte.
-    const bool takesMarker = to == stored && to > length && !segment.empty();
+    const bool takesMarker = to > length && !segment.empty();
     // On any line but the last, the two marker bytes become an 8-pixel cell holding the CR arrow,
     // with the arrow's colour inverted when selected. On the last line one byte is dropped and
     // "[EOF]" or background is drawn in its place.
